A property attached to a listed media record has a fixed amount of room for its JSON text. When the camera has more text than fits, for instance a long case detail, the text breaks off midway and no longer parses. Today everything in it is then lost, even a case ID or an "important" tag that arrived complete before the break.

Please make the reader keep the complete entries of a property text that fills its field and breaks off. An entry that was itself cut should count as absent and not be passed on in part. Shorter text that does not parse should still give nothing.

Each property value is read by `boundedBytes` from `at + kPropValue` with a length of `kPropSize - kPropValue`. The SDK header sets these to 832 and 64, so a value has 768 bytes. `getText` stops at the first NUL or at the end of the field. A longer text therefore reaches `parseValue` as its first 768 bytes, or as 767 bytes if the camera reserves the last one for a NUL.

`parseValue` wraps the text in brackets and hands it to `QJsonDocument::fromJson`, which accepts a document or rejects it as a whole. A text that stops inside a string has no closing quote and no closing brace, so the result is Undefined. `ReadCaseInfo` then calls `toObject()` or `toArray()` on that and gets an empty container. One long detail thus costs the case ID too, although the ID may stand complete at the front of the text.

Take a "PoliceCase" text that starts with `{"ID":"A-17","Detail":"` and continues with letters until 768 bytes are used. At present `caseId` and `caseDetail` both come out empty. With the change the text is kept up to the end of `"A-17"`, which is 12 bytes, and a `}` is appended. The parser then sees `{"ID":"A-17"}`, so `caseId` is `A-17` and `caseDetail` stays empty.

The tags work the same way. Suppose a "Tags" text begins with `[{"Name":"important","Time":"null\n"},` and breaks off within the name string of a later tag. Today the array is lost and `important` stays false. After the change the first tag is kept, a `]` closes the array, and the comparison of name and time in the loop sets `important` to true.

I could search the raw bytes for `"ID":"` and copy what follows. That would need its own handling of escapes, and it could match an ID inside a nested object. Completing the text and giving it back to `QJsonDocument` leaves the interpretation of names, values and escapes with the parser. The new scan only has to follow strings, escapes, brackets, colons and commas, and whatever it gets wrong in malformed input still has to pass the parser.

The other question is whether to keep the part of the detail that did arrive. I decide against that. A detail that stops in the middle of a sentence would look like a finished one, because `VkCaseInfo` has no member that says otherwise. A partial string could also turn into a false match: a tag time cut right after the `\n` escape would equal the expected text, although more might have followed. So an entry that was cut counts as absent, and `ReadCaseInfo` already copes with absent members, because `value()` on a missing name converts to an empty string.

The scan has to know where a value is certainly complete. A closing bracket ends one, and a comma ends whatever stands before it. A closing quote also ends one, provided the string is a value and not a member name, which is why `closeCutText` tracks `isName`. It becomes true after `{` and after a comma inside an object, and false after `[` and after a colon. A number at the very end is different: `[10,2` may have been going to say 25, so only `[10]` is kept.

The completion must not run on every text that fails to parse. A short text such as `{"ID":"7",` did not run out of room, so something else is wrong with it, and today it gives nothing. `parsePropText` therefore tries the text as it is first, and goes further only if that gives Undefined and the text has at least 767 bytes. A valid text that fills the field exactly parses on the first attempt and is never altered. The first property of a name also still shuts out a later one, because `seenCase` and `seenTags` are set regardless of what the value holds.

Some long texts have to stay unusable. Several values separated by commas at the top level give Undefined today, and they still do. If the last complete value ends outside any object or array, `closersAtEnd` is empty and `closeCutText` returns empty text, which `parseValue` turns into Undefined. If the cut falls inside a second top-level object after a complete member, the completed text holds two values and the size check in `parseValue` rejects it. A bracket that does not match the innermost open one makes the function return empty text at once.

A cut can also fall inside a multi-byte character or between a backslash and the character it escapes. Both happen within a string, and a string is kept only after its closing quote, so the broken bytes are dropped with it. What the scan cannot recover is an ID that the camera writes after the long detail, since those bytes never arrive. It also cannot distinguish a real cut from a full field with garbage after its last comma, and there I accept that the complete entries in front are used.

The callers need no adjustment. The collector reads the listing through `ReadNetFile`, which fills `info` from `ReadCaseInfo`, and the signatures stay as they are. What a caller can notice is an ID without a detail, or `important` being true, for a record where both were missing before. An ID without a detail is already possible today when the camera sends only that member, so the code that consumes it is probably prepared for it, though that is worth checking.

Tests should pin the two examples above, once with 768 bytes and no NUL and once with 767 bytes. They should also show that the same broken text at 766 bytes still gives nothing, which fixes the limit from below. Further useful cases are a comma and an escaped quote inside the cut detail, a tag cut before its time, which must leave `important` false, and a cut first "PoliceCase" followed by a valid second one, where the second must still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes received from a network camera into the collector's own values. ReadNetFile
  * takes times, size, kind and path out of one listed media record, has ReadCaseInfo parse the JSON
- * texts of its attached properties, and then fills the download record for the same file.
+ * texts of its attached properties, and then fills the download record for the same file. A
+ * property text that was cut to fit its field still gives the entries that are complete.
  * ReadNetAnswer stands apart and parses the reply to a remote call. No state is kept between
  * calls.
  */
@@ -18,19 +19,79 @@
 
 namespace {
 
+// The bytes that a property has for the JSON text of its value.
+constexpr size_t kPropValueLen = kPropSize - kPropValue;
+
 QByteArray boundedBytes(const unsigned char *base, size_t at, size_t len)
 {
     const std::string s = getText(base, at, len);
     return QByteArray(s.data(), int(s.size()));
 }
 
+// Completes a JSON text that breaks off midway: keeps it up to the end of its last whole value and
+// closes the objects and arrays open there. A string is whole once its closing quote has come, a
+// number only once a comma or bracket follows, as digits may be missing. Gives empty text if the
+// last whole value is not inside an object or array, or if the brackets do not match.
+QByteArray closeCutText(const QByteArray &text)
+{
+    QByteArray closers;      // closing brackets still to come, innermost first
+    QByteArray closersAtEnd; // the same at the end of the last whole value
+    int end = 0;
+    bool inString = false, escaped = false;
+    bool isName = false;     // the next string is a member's name, not a value
+    const auto keepTo = [&](int at) {
+        end = at;
+        closersAtEnd = closers;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (inString) {
+            if (escaped || ch == '\\') {
+                escaped = !escaped;
+            } else if (ch == '"') {
+                inString = false;
+                if (!isName)
+                    keepTo(i + 1);
+            }
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '{' || ch == '[') {
+            isName = ch == '{';
+            closers.prepend(isName ? '}' : ']');
+        } else if (ch == '}' || ch == ']') {
+            if (!closers.startsWith(ch))
+                return QByteArray();
+            closers.remove(0, 1);
+            keepTo(i + 1);
+        } else if (ch == ':') {
+            isName = false;
+        } else if (ch == ',') {
+            keepTo(i);
+            isName = closers.startsWith('}');
+        }
+    }
+    if (closersAtEnd.isEmpty())
+        return QByteArray();
+    return text.left(end) + closersAtEnd;
+}
+
 // Empty text, text that does not parse and several values with commas between them ("1,2" becomes
-// a two-element array) all give Undefined, which callers then read as an empty object or array.
+// a two-element array) all give Undefined, which ReadCaseInfo reads as an empty object or array.
 QJsonValue parseValue(const QByteArray &text)
 {
     // A bare value is wrapped so that arrays, objects and scalars parse alike.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]");
     return doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Text that fills its field, with or without a last byte for the NUL, and does not parse is taken
+// as cut, and its whole values are kept. Shorter text that does not parse stays Undefined.
+QJsonValue parsePropText(const QByteArray &text)
+{
+    const QJsonValue value = parseValue(text);
+    if (!value.isUndefined() || size_t(text.size()) + 1 < kPropValueLen)
+        return value;
+    return parseValue(closeCutText(text));
 }
 
 } // namespace
@@ -49,17 +110,19 @@
         const bool isCase = name == "PoliceCase", isTags = name == "Tags";
         if ((isCase && seenCase) || (isTags && seenTags) || (!isCase && !isTags))
             continue;
-        const QJsonValue value = parseValue(boundedBytes(media, at + kPropValue, kPropSize - kPropValue));
+        const QJsonValue value = parsePropText(boundedBytes(media, at + kPropValue, kPropValueLen));
         if (isCase) {
             // Set before the value is looked at, so a first property with unusable text still
             // shuts out a later one of the same name.
             seenCase = true;
-            // Values that are not strings give no text.
+            // Values that are not strings give no text. Nor does a member lost to a cut, so an ID
+            // can come without its detail.
             const QJsonObject c = value.toObject();
             info.caseId = c.value(QStringLiteral("ID")).toString();
             info.caseDetail = c.value(QStringLiteral("Detail")).toString();
         } else {
             seenTags = true;
+            // A tag that was cut before the end of its time has none and does not count.
             for (const QJsonValue &tag : value.toArray()) {
                 const QJsonObject t = tag.toObject();
                 if (t.value(QStringLiteral("Name")).toString() == QLatin1String("important") &&
